The overlay layer of a map window ignores most of its own display settings. It follows the arrow, centroid and node flags, but it is drawn even when its display is off or the map's zoom lies outside the layer's zoom range. A layer set to global styles still shows each object in the object's own styles. Please make the overlay follow these settings, both on screen and in outputs, so that it behaves as its settings say. An overlay that is not shown must still count as a successful drawing, and overlays displayed with their objects' own styles must look as they do today.

MapWinDrawOverlayLayer checks its arguments, the target and whether the layer's table is still open, and then goes straight on to the transform and the search. From the layer's settings it reads just three flag bits, kLayerArrows, kLayerCentroids and kLayerNodes. For every row it then asks ObjDrawStyleOf for the style of the object and hands that to MapDrawStyledObject. Neither displayMode nor the zoom range has any say in whether the layer is drawn, or in which styles.

LayerRec does carry those settings. It has displayMode, the kLayerZoomLayering flag with zoomMin and zoomMax, and five global styles: a line pen, a border pen, a brush, a font and a symbol. A user who switches the overlay off, limits it to a zoom range or gives it global styles therefore sees no effect, while the three flags next to those settings do work. That mixture is the real problem: the function already treats the layer record as the authority on how to draw, but only for part of the record.

For visibility I use LayerVisibleAtZoom, which maplayer.h declares for exactly this question: display on, and inside the zoom range when zoom layering is on. Comparing zoomMin and zoomMax by hand would mean dealing with zoomUnits here too, and it could drift away from the rule that the other layers follow. The map to ask about is rc->content. At that point rc cannot be null, because window is taken from it and a null window has already led to a return of 0.

The place of that test matters. It comes after the check for missing arguments and a closed table, so those cases still give 0. It comes before the transform and the search, so a hidden overlay opens no cursor and has nothing to release. The return value is 1, because the function already treats "nothing to draw" as success when a search finds no objects, and a layer hidden by its own settings is the same kind of outcome. The comment on the return value has to mention this case as well.

For the styles, MapRowStyle is the same record as CurrentStylesRec, and its five members have the same types as the five global styles of the layer. A layer in mode kLayerDisplayGlobal can therefore fill one MapRowStyle completely, with globalLinePen and globalBorderPen kept apart so that lines and outlines each get their proper pen. No test of the object's kind is needed. In the other display modes the style still comes from ObjDrawStyleOf, as it does now.

I read the settings once, before the loop, into a small record that also holds the three flags, since none of them depends on the row. Each row still gets its own copy of the style. MapDrawStyledObject receives a pointer to the style, and it probably leaves the contents alone, but a copy for each object means that one object could not alter the style of the next even if it did not. I prefer this to overwriting the pen and brush inside the MapObject, because the object holds what was read from the table and its styles vary with its kind.

Two examples show the difference. Take an overlay with kLayerZoomLayering set, zoomMin 0 and zoomMax 10, on a map whose zoom is 50 in the same units. Today its objects are searched for and drawn, and the result is 1; afterwards nothing is drawn and the result is still 1. Now take a visible overlay in mode kLayerDisplayGlobal with a green globalBrush, holding a region whose own brush is red. Today the region is filled red; afterwards it is filled green, and its outline takes globalBorderPen.

Both ways of drawing the overlay benefit. The window's redraw and the output's render call the same function, so an exported map and the screen agree about the overlay without any work in the callers. The signature stays the same. The comment at the declaration says that objects are drawn each in its own styles; that remains right for the non-global modes, and its wording can be brought up to date when the header is next touched.

Tests should pin down four things. An overlay with its display off draws nothing and returns 1, and so does one outside its zoom range. A visible overlay in global mode shows the layer's brush and pens instead of the object's. An overlay in kLayerDisplayGraphic mode keeps its objects' own styles. A null overlay still returns 0, which guards the order of the checks. It also has to be checked that every overlay meant to be seen is created with its display on, which is probably the normal state of a new layer.

@@ -3,6 +3,9 @@
  * target. MapWinDrawOverlay works out the client area and passes it to MapWinOverlayRedraw, which
  * sets up the window's own view and calls MapWinDrawOverlayLayer, where the search and the drawing
  * happen. An output's render can call that last one with its own context.
+ *
+ * The layer's display settings hold for the overlay too: it is drawn only while its display is on
+ * and the map's zoom is inside its zoom range, and with global styles when the layer has them on.
  */
 #include "mapwin/drawoverlay.h"
 
@@ -20,11 +23,46 @@
 #include "mapwin/objdraw.h"
 #include "tables/searchcursor.h"
 
+namespace {
+
+// What the layer's settings say about drawing its objects, read once for a whole drawing.
+struct OverlayDisplay {
+    bool global;         // every object takes `styles` in place of its own
+    MapRowStyle styles;  // the layer's global styles (filled only when `global` is set)
+    int arrows, centroids, nodes;
+};
+
+OverlayDisplay OverlayDisplayOf(const LayerRec* overlay) {
+    OverlayDisplay display{};
+    display.arrows = (overlay->flags & kLayerArrows) ? 1 : 0;
+    display.centroids = (overlay->flags & kLayerCentroids) ? 1 : 0;
+    display.nodes = (overlay->flags & kLayerNodes) ? 1 : 0;
+    display.global = overlay->displayMode == kLayerDisplayGlobal;
+    if (display.global) {
+        display.styles.linePen = overlay->globalLinePen;
+        display.styles.borderPen = overlay->globalBorderPen;
+        display.styles.brush = overlay->globalBrush;
+        display.styles.font = overlay->globalFont;
+        display.styles.symbol = overlay->globalSymbol;
+    }
+    return display;
+}
+
+// The styles one object is drawn with: a copy for each object, so that drawing one cannot change
+// the styles of the next.
+MapRowStyle OverlayStyleOf(const OverlayDisplay& display, MapObject* object) {
+    if (display.global) return display.styles;
+    return ObjDrawStyleOf(object);
+}
+
+}  // namespace
+
 Flag16 MapWinDrawOverlayLayer(const MapRenderCtx* rc, LayerRec* overlay, const PwlRect* rect) {
     PwlWindow* window = rc ? rc->draw : nullptr;
-    // 0 means that an argument or the target is missing or the layer's table is closed; a search
-    // that finds nothing still gives 1.
+    // 0 means that an argument or the target is missing or the layer's table is closed; a layer
+    // that its settings hide, or a search that finds nothing, still gives 1.
     if (!overlay || !rect || !window || !LayerTableStillOpen(overlay)) return 0;
+    if (!LayerVisibleAtZoom(overlay, rc->content)) return 1;
     const CoordTransform* xf = MapLayerXform(rc, overlay);
     IntRect view{rect->left, rect->top, rect->right, rect->bottom}, data{};
     XformViewToDataRect(xf, &view, &data);
@@ -37,9 +75,7 @@
         SearchCursorClose(&cursor);
         return 1;  // a table without objects draws nothing
     }
-    const int arrows = (overlay->flags & kLayerArrows) ? 1 : 0;
-    const int centroids = (overlay->flags & kLayerCentroids) ? 1 : 0;
-    const int nodes = (overlay->flags & kLayerNodes) ? 1 : 0;
+    const OverlayDisplay display = OverlayDisplayOf(overlay);
     // Drawn over the picture: clipped by the clip object, with no region of its own.
     MapClipWork clip{};
     MapClipBegin(rc, &clip, 0);
@@ -48,8 +84,9 @@
     // once after it.
     InitMapObject(&o, kObjNone);
     while (SearchCursorNext(&cursor, 1, &o, nullptr)) {
-        MapRowStyle style = ObjDrawStyleOf(&o);
-        MapDrawStyledObject(&o, window, overlay, &clip, xf, &style, arrows, centroids, nodes, 0);
+        MapRowStyle style = OverlayStyleOf(display, &o);
+        MapDrawStyledObject(&o, window, overlay, &clip, xf, &style, display.arrows, display.centroids,
+                            display.nodes, 0);
     }
     ObjFreeData(&o);
     MapClipEnd(&clip);
